templatesUpdateInPlace should also guard the cheap path of template reports. An identical report must cost the views nothing, and neighbouring rows that change alike must arrive as one update, with no row inserted or removed. Otherwise, needless delegate work could creep in unnoticed.

The player always sends its list in full, so the template list takes this path with each report, and its cost depends on what the model tells its views. The present test fills the model with three templates, then sends a second report in which only "b" differs, and it listens to dataChanged and modelReset. That leaves two expensive regressions open. The model could take rows out and put them back, which makes a view rebuild delegates, and neither spy would record the removal or the insertion. It could also send one signal per row where one for the whole range is enough, which a single changed row cannot reveal.

InPlaceListModel already promises the cheap behaviour: paired rows that are equal give no dataChanged, and consecutive rows with the same changed roles share one signal. So the production code needs no change, and what I want is a check that holds it to that promise. I count signals instead of measuring time, because a count is the same on every machine, while a timing limit on a list of three rows would be mostly noise.

For the repeated report I build the maps again with tmpl instead of passing next a second time. The values are equal but the maps are newly made, as they would be after parsing a new message, so shared data cannot make the comparison look cheaper than it is. With "a" hidden and "b" and "c" shown both before and after, dataChanged must stay at 0. Then "a" becomes shown and "b" hidden, while "c" stays as it is. Both changed rows differ in isShow alone, so I expect one signal from row 0 to row 1; a signal per row would give 2.

The spies on rowsInserted and rowsRemoved start with the other two, after the first fill, because that fill rightly inserts rows. They are checked before the report holding the plain number 5, since that one shortens the list and rightly removes a row. The comment saying that the spies see only the second report has to change, because they now cover later reports too. I clear the dataChanged spy before the repeated report so that the signal for "b" is not counted again.

@@ -215,9 +215,11 @@
         admin()->setFlyingText(flyingText(three));
         QCOMPARE(model->count(), 3);
 
-        // Both spies start after the first fill, so they see the second report only.
+        // The spies start after the first fill, so they see only the reports that follow it.
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QVariantList next = three;
         next[1] = tmpl(QStringLiteral("b"), true);
         admin()->setFlyingText(flyingText(next));
@@ -231,6 +233,25 @@
         QVERIFY(changed.first().at(2).value<QList<int>>().contains(isShowRole));
         QCOMPARE(model->data(model->index(1), isShowRole), QVariant(true));
 
+        // The same list again costs the views nothing. Its maps are built anew, as from a new
+        // message, so they are equal to the old ones without sharing their data.
+        changed.clear();
+        admin()->setFlyingText(flyingText({tmpl(QStringLiteral("a"), false), tmpl(QStringLiteral("b"), true),
+                                           tmpl(QStringLiteral("c"), true)}));
+        QCOMPARE(changed.count(), 0);
+
+        // Neighbouring rows that change in the same role share one signal.
+        next[0] = tmpl(QStringLiteral("a"), true);
+        next[1] = tmpl(QStringLiteral("b"), false);
+        admin()->setFlyingText(flyingText(next));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        // All of this kept the rows, so a view keeps its delegates.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+
         // The plain number 5 is no map, yet it keeps its row, with an empty name and isShow false.
         // The numeric name 7 is read as the text "7".
         admin()->setFlyingText(flyingText({5, QVariantMap{{QStringLiteral("name"), 7}}}));
